The sound system can play, stop and set the volume of a sound by its position as well as by its name, but the tests never do this with a position that exists. Cover it for a later sound that shares its name with the first one, since names cannot reach that sound, and check that volumes set by position are clamped to 0–100 as well.

TSoundSystem offers two ways to reach a loaded sound. The calls by name act only on the first sound with that name, and PlayByIndex, StopByIndex and SetVolumeByIndex take a position in Items. The volume test works only through SetVolume("coin.mp3", ...), and the test that does mention indexes, UnknownNamesAndIndexesDoNothing, is by its title about calls that should have no effect. An index function that ignored every request, or that always acted on the first sound, could therefore go unnoticed.

The case that matters most is a duplicate name. IndexOf("dup.mp3") is 0 even when another dup.mp3 sits at position 2, so a position is the only way to address the later sound. I load dup.mp3, other.mp3 and dup.mp3 again, then play position 2 looped, set its volume to 30 and stop it. A version that looked the name up again would send these calls to the handle at position 0, whereas a test with distinct names would let that mistake pass.

The checks look at both sides. While the sound plays, the device state must show loop set and volume 30, and the record in Items must show the same values. The first dup.mp3 must stay silent, with volume 100 and no loop flag. After the stop, the later sound must not be playing, and the device must have seen exactly three calls, all for the later handle. That last check also covers other.mp3, because any call for its handle would fail the comparison. I ask the device about playback by handle instead of calling IsPlaying with the name, because a name cannot tell the two sounds apart.

For clamping, I reuse the existing table rather than write a second one, so both ways of setting a volume are held to the same limits. With one sound loaded, asking for 250 by name gives 100 in Items()[0] and on the device, and asking for -5 gives 0, but nothing is said about the same requests by position. With hit.wav loaded at position 1, SetVolumeByIndex(1, 250) must also leave 100 in both places, and SetVolumeByIndex(1, -5) must leave 0. Using position 0 for this would prove less, since the call by name has just stored the expected value there. The second sound gets its volume only from the call by position.

The checks by name keep their expected values, and coin.mp3 stays at position 0, so loading another sound after it does not disturb them. The calls by name probably go through the index functions internally, in which case the new checks should hold without any change to the program. I do not rely on that in the tests: they state only what a caller can observe, so they stay valid if the two paths are ever separated.

@@ -329,6 +329,32 @@
     EXPECT_EQ(sound_->IndexOf("dup.mp3"), 0);
 }
 
+TEST_F(SoundSystemTest, AnIndexReachesALaterSoundOfTheSameName) {
+    Load({"dup.mp3", "other.mp3", "dup.mp3"});
+    SoundHandle first = HandleOf(0), later = HandleOf(2);
+    device_.ClearCalls();
+    sound_->PlayByIndex(2, true);
+    sound_->SetVolumeByIndex(2, 30);
+    EXPECT_TRUE(device_.IsPlaying(later));
+    EXPECT_TRUE(device_.State(later)->loop);
+    EXPECT_EQ(device_.State(later)->volume, 30);
+    EXPECT_TRUE(sound_->Items()[2].Looped);
+    EXPECT_EQ(sound_->Items()[2].Volume, 30);
+
+    // The first dup.mp3, the one its name stands for, is left alone.
+    EXPECT_FALSE(device_.IsPlaying(first));
+    EXPECT_EQ(device_.State(first)->volume, 100);
+    EXPECT_FALSE(sound_->Items()[0].Looped);
+    EXPECT_EQ(sound_->Items()[0].Volume, 100);
+
+    sound_->StopByIndex(2);
+    EXPECT_FALSE(device_.IsPlaying(later));
+    // Play, SetVolume and Stop each made one call, all for the later sound.
+    EXPECT_EQ(device_.Calls().size(), 3u);
+    for (const auto& call : device_.Calls()) EXPECT_EQ(call.sound, later);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SoundSystemTest, UnknownNamesAndIndexesDoNothing) {
     Load({"coin.mp3"});
     device_.ClearCalls();
@@ -348,7 +374,7 @@
 }
 
 TEST_F(SoundSystemTest, VolumeIsClampedToZeroToHundred) {
-    Load({"coin.mp3"});
+    Load({"coin.mp3", "hit.wav"});
     struct Case {
         int asked, kept;
     } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {55, 55}, {100, 100}, {101, 100}, {250, 100}};
@@ -357,6 +383,11 @@
         sound_->SetVolume("coin.mp3", c.asked);
         EXPECT_EQ(sound_->Items()[0].Volume, c.kept) << c.asked;
         EXPECT_EQ(device_.State(HandleOf(0))->volume, c.kept) << c.asked;
+        // By index the limits are the same. A second sound is used, so that its volume can only
+        // come from this call.
+        sound_->SetVolumeByIndex(1, c.asked);
+        EXPECT_EQ(sound_->Items()[1].Volume, c.kept) << c.asked;
+        EXPECT_EQ(device_.State(HandleOf(1))->volume, c.kept) << c.asked;
     }
 }
 
